A resource table entry whose type or name is written as "#12" cannot be found by any lookup key today, and an entry written with MAKEINTRESOURCEW is not recognised as a number. Let table entries give their types and names in the same forms that lookups accept, so that module authors can carry over resource scripts without their entries becoming unreachable.

Matches compares one lookup key with one entry, which carries a number and an optional text. The key may be a MAKEINTRESOURCEW number, a "#number" or a string, but the entry side is less flexible. Both numeric branches demand text == nullptr, so the entry's text is only ever treated as a plain string. The key "#12" is settled as a number before the string comparison, and as the present comment says, an entry whose text is "#12" cannot be found by it.

That makes such an entry dead weight. With text "#12", the key MAKEINTRESOURCEW(12) answers false because text is not null, "#12" answers false for the same reason, and any other string differs from the text. The pointer form has a similar problem: an entry whose typeName is RT_STRING fails a lookup for RT_STRING, because the value 6 in pointer form is not null. A string key is worse, since SameIgnoringCase then treats that value as the address of characters.

I want both sides read by the same rule. A helper, NumberOf, answers the number of a value in pointer form or in "#123" form, and none for a real string. It has to test IS_INTRESOURCE before calling HashNumber, for the reason the existing comment gives. Matches then takes the number of the key and the number of the entry, using the entry's number field when its text is null. If either side has a number, the two optionals must be equal; otherwise the strings are compared ignoring case, as now. The alternative of trying the string comparison after a failed "#12" match would let "#12" find the entry, but MAKEINTRESOURCEW(12) would still miss it, and the two keys are meant to be the same number.

With the new lines, the text "#12" matches MAKEINTRESOURCEW(12) and "#12" alike, whatever the entry's number field holds, because the text still takes precedence over it. A plain number entry 7 still matches the key 7 and still rejects a string key, since one optional is then empty. A string such as "LOGO" still matches "logo". MAKEINTRESOURCEW(0) is a null pointer, so as an entry text it simply means that the number field applies, as today.

Two effects in FindResourceW deserve attention. If a table holds both a number entry 12 and an entry with the text "#12" under one type, the first in table order now answers, so I state that at the loop. An entry whose type matches only through the new forms also sets typeFound, so a missing name there is reported as a missing name and not as a missing type. A test should pin down both entry forms for type and for name, the table order, and a string key passing over a pointer-form entry.

@@ -23,16 +23,25 @@
   return number;
 }
 
+// The number of a type or name given as a MAKEINTRESOURCEW number or as "#number", or none when
+// it is a string.
+std::optional<DWORD> NumberOf(LPCWSTR value) {
+  // This test must come first: such a value is a number in pointer form, and HashNumber would read
+  // through it.
+  if (IS_INTRESOURCE(value)) return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
+  return HashNumber(value);
+}
+
 // Whether a lookup key (MAKEINTRESOURCEW number, "#number" or string) names
-// an entry's type or name.
+// an entry's type or name. The entry's text may take the same three forms; without a text the
+// entry goes by its number.
 bool Matches(LPCWSTR key, DWORD number, LPCWSTR text) {
-  // This test must come first: such a key is a number in pointer form, and HashNumber would read
-  // through it.
-  if (IS_INTRESOURCE(key)) return text == nullptr && number == reinterpret_cast<ULONG_PTR>(key);
-  // A key of the form "#12" is settled here and is not tried as a string, so an entry whose text
-  // is "#12" cannot be found by it.
-  if (std::optional<DWORD> hashed = HashNumber(key)) return text == nullptr && number == *hashed;
-  return text != nullptr && SameIgnoringCase<char16_t>(key, text);
+  const std::optional<DWORD> wanted = NumberOf(key);
+  const std::optional<DWORD> own = text == nullptr ? std::optional<DWORD>(number) : NumberOf(text);
+  // A number never equals a string: when only one side has a number, the comparison is false.
+  if (wanted.has_value() || own.has_value()) return wanted == own;
+  // Neither side is a number, so `text` is a string here and not null.
+  return SameIgnoringCase<char16_t>(key, text);
 }
 
 // The entry behind a resource handle of the module, or none (ERROR_INVALID_HANDLE).
@@ -58,6 +67,8 @@
   }
   // Remembers whether the type exists at all, which decides between the two errors after the loop.
   bool typeFound = false;
+  // One entry may give as its number what another gives as "#number" text; the first in table
+  // order answers.
   for (DWORD i = 0; i < table->count; ++i) {
     const PX_RESOURCE_ENTRY& entry = table->entries[i];
     if (!Matches(type, entry.type, entry.typeName)) continue;
